Free text in a report that is wider than the page is cut with an ellipsis, so a long filter description in a subtitle or a long summary note loses its end on paper, in the preview and in the PDF. Such text should continue on further lines, broken at blanks where possible. This covers titles, subtitles, group headers, total labels, summary lines and the no-data text. To protect the rows' space, the main report's title and each of its subtitles, group headers and total labels stop after three lines. Text that fits, and column cells, must stay as they are.

Everything the layout writes, except the page number filled in at the end, goes through `text`, which passes the string through `elided` for the width of its rectangle. For a cell in a column that is reasonable, because the neighbouring column begins where the cell ends. For free text it is a loss. `line` gives `text` the whole page width and one line of height, so whatever does not fit in that single line is replaced by an ellipsis, although there is usually plenty of empty page beneath it.

The page header has the same limit. `newPage` draws the title and each subtitle in one rectangle of `width()`, and the totals label gets one row of `width() - 1` when it does not fit before the first total. Apart from the grand total's label, these texts are filled in at run time from formulas and fields. The author of a definition therefore cannot know how long they become, and cannot shorten them in advance.

I considered letting Qt wrap the text at paint time with a word-wrap flag. That does not suit this design, because `paintPage` only paints and the height of a block has to be known while the cursor `y` moves down the page. The measuring must also happen on the fixed 1200 dpi device, since that is what makes pages break identically in the preview, on paper and in a PDF. So the breaking belongs in the layout, next to `elided`, and it should produce ordinary one-line text items that the painter already understands.

The new helper `wrapped` takes a font, a text, a width in millimetres and an optional maximum number of lines. It first measures the whole text, and if that fits it returns the text untouched as a single entry. This first check matters most for compatibility: a summary line that fits today still becomes one item with the same string, including any blanks at its ends, and an empty string still becomes one blank line in `line`.

When the text is too wide, I look for the longest prefix that fits with a binary search over its length, then step back to the last blank at or before that point. Measuring prefixes is safer than adding up word widths, because kerning makes the sum differ slightly from the real advance. A word with no blank to break at, such as a long code, is cut at the longest prefix that fits. Blanks around a break are trimmed so that a continuation line does not start indented.

The loop has to advance in every case. The cut is always at least one character, and a rest of a single character is accepted as it is, even if the page were narrower than that character. This also keeps the index used in the backward search inside the string, because the search only runs on a rest of two or more characters, and there the prefix is always shorter than the rest.

Take a page 190 mm wide and a summary text that measures 300 mm. At present `line` asks for one line of height, and `text` stores a single item that ends in an ellipsis somewhere before 190 mm. With the new lines, `wrapped` breaks it at the last blank before 190 mm, say at 185 mm, and the remaining 115 mm or so becomes a second item one line lower. `lines` calls `ensure` for each of them, so a long note may also run over to the next page instead of leaving the bottom of the sheet.

Text that repeats or introduces something needs a limit. The title and subtitles appear on every page, so an endless filter description could leave no room for rows. I cap the title, each subtitle, each group header and each total label at `kMaxHeadingLines`, which is 3. When the limit is reached, the last line receives everything that is left and `text` shortens it as it does today. A subtitle of 700 mm on that same page therefore shows two full lines and a third one that ends in an ellipsis. Text drawn through `line` has no such limit, as it is printed once.

The header lines are the same on each page, so I break them once in `run` and store them with their fonts. `newPage` then only draws the stored lines. This is relevant to `layoutPage`, which ReportViewer.cpp uses to show one page at a time: pages that are counted but not kept still call `newPage`, and they should not search for line breaks again. With the fonts stored, `newPage` no longer needs the definition, so the `top` pointer has no purpose left and can go.

Group headers need more than a change of drawing call. The present code reserves `rowHeight * 2`, one row for the header and one for what follows. Suppose `rowHeight` is 4 mm, 10 mm are left on the page and the header takes two lines. The old reservation of 8 mm would pass, the two header lines would fill about 8.5 mm with the 0.5 mm gap, and the first row would move to the next page without its header. Reserving one row more than the number of header lines asks for 12 mm and moves the whole header to the new page. For a one-line header the product is still `rowHeight * 2`, so existing page breaks do not move.

The total band has the same problem in a different order. Its `ensure` runs before the first total's column is known, and that column decides whether the label needs lines of its own. I move the room check, the rule and the 0.5 mm gap below the loop that gathers the cells. That loop only collects values and draws nothing, so the order of the items on the page stays the same.

With a label of 230 mm and the first total at 150 mm, the present comparison is 231 > 150, so the label gets one row and is cut at 189 mm. Under the new lines it takes two rows and the figures a third, and the band reserves three rows. The reservation never falls below the two rows used today, so a label that fits on its own row, or one that shares the row of the figures, leaves the cursor where it is now. The shared-row case keeps its test and its width of `firstX - 1`.

The breaking must also run on pages that are not kept. `text` stores nothing there, but the cursor has to move by the same amount, or a single-page layout would break at different places from the full one. Group headers therefore cost at least one measurement each on a skipped page, which is a modest price because the cells of the rows are still not measured there. Callers can notice more text items, and possibly more pages, for a report whose free text used to be cut.

A test should use a summary text clearly wider than the page and check that its items, joined with a blank, give back the full text with no ellipsis. Another should give a very long subtitle and expect exactly three lines of it on each page, and a third should compare `layoutPage` with the corresponding page of `layoutReport` when headers and labels wrap. A short text should still yield exactly one item. These checks should avoid exact break positions, because those depend on the fonts installed on the machine.

@@ -78,6 +78,47 @@
     return fm.elidedText(text, Qt::ElideRight, mm / kMmPerInch * 1200.0);
 }
 
+// The most lines a title, a subtitle, a group header or a total's label may take, so that a long
+// one cannot push the rows off the page.
+constexpr int kMaxHeadingLines = 3;
+
+// Breaks a text into lines no wider than mm, at blanks where there are any and inside a word that
+// is too long by itself. A text that fits comes back unchanged as the only line. With maxLines
+// above 0 the last line gets all that is left, for the caller to cut.
+QStringList wrapped(const QFont &f, const QString &text, double mm, int maxLines = 0)
+{
+    const QFontMetricsF fm(f, &measuring());
+    const double room = mm / kMmPerInch * 1200.0;
+    const auto fits = [&](const QString &s) { return fm.horizontalAdvance(s) <= room; };
+    if (fits(text))
+        return {text};
+    QStringList out;
+    QString rest = text.trimmed();
+    while (!rest.isEmpty()) {
+        if (rest.size() == 1 || (maxLines > 0 && out.size() == maxLines - 1) || fits(rest)) {
+            out << rest;
+            break;
+        }
+        // The longest beginning that fits, at least one character so that the loop advances.
+        qsizetype low = 1, high = rest.size();
+        while (high - low > 1) {
+            const qsizetype mid = (low + high) / 2;
+            if (fits(rest.left(mid)))
+                low = mid;
+            else
+                high = mid;
+        }
+        qsizetype cut = low;
+        while (cut > 0 && !rest.at(cut).isSpace())
+            --cut;
+        if (cut == 0)
+            cut = low;   // one long word
+        out << rest.left(cut).trimmed();
+        rest = rest.mid(cut).trimmed();
+    }
+    return out;
+}
+
 // Null and empty values show as blank. Otherwise the format is tried first; with none, or when it
 // throws, the value's own type decides.
 QString valueText(const vb::Variant &v, const QString &format)
@@ -178,14 +219,16 @@
 
     std::vector<RenderedPage> run(const Report &main)
     {
-        top = &main;
         const ReportDefinition &d = main.definition();
         emission = QStringLiteral("Emissão: ") + vb::formatDate(setup.printedAt, "dd/mm/yyyy hh:mm:ss");
         // Expanded before the first page is started, as newPage draws the title and subtitles from
         // these members. No row is passed, so a data field in them becomes blank.
-        title = expand(main, d.title, nullptr);
+        // They are broken into lines here too, once for all pages.
+        titleFont = font(d.fontName, std::max(12.0, d.fontSize + 6), true);
+        subtitleFont = font(d.fontName, d.fontSize + 2);
+        title = wrapped(titleFont, expand(main, d.title, nullptr), width(), kMaxHeadingLines);
         for (const QString &s : d.subtitles)
-            subtitles << expand(main, s, nullptr);
+            subtitles << wrapped(subtitleFont, expand(main, s, nullptr), width(), kMaxHeadingLines);
         newPage(nullptr);
         section(main, true);
         for (const auto &sub : main.subreports()) {
@@ -203,10 +246,10 @@
 private:
     const PageSetup &setup;
     const int only;
-    const Report *top = nullptr;
-    // What every page's header shows.
-    QString emission, title;
-    QStringList subtitles;
+    // What every page's header shows, the title and subtitles already broken into lines.
+    QString emission;
+    QStringList title, subtitles;
+    QFont titleFont, subtitleFont;
     std::vector<RenderedPage> pages;
     // Page index and item index of the texts waiting for the total. Indexes are stored, not
     // pointers, because both vectors may move their contents as they grow.
@@ -291,19 +334,16 @@
         if (kept())
             pageNumbers.emplace_back(int(pages.size()) - 1, int(pages.back().items.size()) - 1);
         y = h + 1;
-        const ReportDefinition &d = top->definition();
-        if (!title.isEmpty()) {
-            const QFont f = font(d.fontName, std::max(12.0, d.fontSize + 6), true);
-            text(0, y, width(), lineMm(f), title, f, Qt::AlignHCenter);
-            y += lineMm(f);
-        }
-        for (const QString &line : subtitles) {
-            if (line.isEmpty())
-                continue;
-            const QFont f = font(d.fontName, d.fontSize + 2);
-            text(0, y, width(), lineMm(f), line, f, Qt::AlignHCenter);
-            y += lineMm(f);
-        }
+        const auto centred = [this](const QStringList &all, const QFont &f) {
+            for (const QString &t : all) {
+                if (t.isEmpty())
+                    continue;
+                text(0, y, width(), lineMm(f), t, f, Qt::AlignHCenter);
+                y += lineMm(f);
+            }
+        };
+        centred(title, titleFont);
+        centred(subtitles, subtitleFont);
         y += 1;
         fill(QRectF(0, y, width(), 0.3), Qt::black);
         y += 2;
@@ -392,12 +432,21 @@
         y += rowHeight;
     }
 
+    // A text across the page, on as many lines as it needs.
     void line(const QString &t, const QFont &f, int align = Qt::AlignLeft)
     {
+        lines(wrapped(f, t, width()), f, align);
+    }
+
+    // Each line asks for its own room, so a long text may go on over the page break.
+    void lines(const QStringList &all, const QFont &f, int align = Qt::AlignLeft)
+    {
         const double h = lineMm(f) * 1.15;
-        ensure(h);
-        text(0, y, width(), h, t, f, align);
-        y += h;
+        for (const QString &t : all) {
+            ensure(h);
+            text(0, y, width(), h, t, f, align);
+            y += h;
+        }
     }
 
     // Prints one band of totals, for a group or for the whole section. acc runs parallel to the
@@ -405,9 +454,6 @@
     void totalsLine(const Report &r, const QString &label, const std::vector<Accumulator> &acc)
     {
         const ReportDefinition &d = r.definition();
-        ensure(rowHeight * 2);
-        fill(QRectF(0, y, width(), 0.2), Qt::black);
-        y += 0.5;
         // The label goes before the first total's column, or on a line of its own.
         double firstX = width();
         std::vector<std::pair<const Column *, QString>> cells;
@@ -435,12 +481,21 @@
         // The label needs its width plus 1 mm before the first total. A 42 mm label does not fit
         // before a column at 30, as 43 > 30, so it gets its own line with the figures beneath;
         // before a column at 60 it shares their line.
-        if (!label.isEmpty() && widthMm(bold, label) + 1 > firstX) {
-            text(0.5, y, width() - 1, rowHeight, label, bold, Qt::AlignLeft);
+        const bool ownLines = !label.isEmpty() && widthMm(bold, label) + 1 > firstX;
+        QStringList labelLines;
+        if (ownLines)
+            labelLines = wrapped(bold, label, width() - 1, kMaxHeadingLines);
+        // Room is asked for only now that the label's lines are known, to keep them with the
+        // figures.
+        ensure(rowHeight * std::max(2, int(labelLines.size()) + (cells.empty() ? 0 : 1)));
+        fill(QRectF(0, y, width(), 0.2), Qt::black);
+        y += 0.5;
+        for (const QString &l : labelLines) {
+            text(0.5, y, width() - 1, rowHeight, l, bold, Qt::AlignLeft);
             y += rowHeight;
-        } else if (!label.isEmpty()) {
+        }
+        if (!ownLines && !label.isEmpty())
             text(0.5, y, firstX - 1, rowHeight, label, bold, Qt::AlignLeft);
-        }
         for (const auto &[col, value] : cells)
             text(col->x + 0.5, y, col->width - 1, rowHeight, value, bold, Qt::AlignRight);
         if (!cells.empty() || label.isEmpty())
@@ -545,9 +600,11 @@
                     const QString header = d.groups[g].header.isEmpty()
                                                ? (f >= 0 ? valueText(values.at(f), QString()) : QString())
                                                : expand(r, d.groups[g].header, &values);
-                    ensure(rowHeight * 2);
+                    const QStringList headerLines = wrapped(bold, header, width(), kMaxHeadingLines);
+                    // The header's lines and one row beneath them.
+                    ensure(rowHeight * (int(headerLines.size()) + 1));
                     y += 0.5;
-                    line(header, bold);
+                    lines(headerLines, bold);
                     // Restarts the stripes: the first row under a header is plain, the second
                     // shaded.
                     shadedIndex = 0;
